The failures test has only one failing queued write under the label it checks most closely. It therefore cannot catch failures handed back in the wrong order, or a later failure lost after an earlier take. Both promises of TakeFailures should be pinned down.

TakeFailures promises the queued writes with a label that failed since the last call, oldest first. The present test queues "missing/a.xml" and "b.xml" under kLabel and "missing/c.xml" under kLabel + 1. Only "missing/a.xml" fails under kLabel, so failures has one element and its order means nothing. The second TakeFailures(kLabel) shows that the list is emptied, but nothing fails afterwards, so the "since the last call" half of the promise is only checked for an empty result.

I extend this test rather than write another, because the writer, the folder and the interleaved label are already set up here. One more failing write under kLabel, "missing/e.xml", goes after the kLabel + 1 one, so the two failures of kLabel are separated by a failure that must be filtered out. Then, once kLabel has been taken and found empty, I queue "missing/f.xml", wait, and take again. This happens before kLabel + 1 is taken, so the existing check on others also shows that its failure survives repeated takes of a different label.

With the present lines, a TakeFailures that returned newest first would still give just "missing/a.xml" and pass. With the new lines the correct result is "missing/a.xml" then "missing/e.xml", and a reversed list fails on both path checks. The later take must give exactly "missing/f.xml"; a result that still held the earlier failures would break the size check.

The paths have to differ, since a queued write that has not started is dropped for a newer one of the same path, and the number of failures would then depend on timing. The waited write of "missing/d.xml" still has to stay out of the list, which the size of 2 covers. The error text and label are checked for both failures, so the existing checks on the first one are kept. The second Wait is needed because Queue returns before the write is done.

@@ -116,17 +116,31 @@
     writer.Queue(tmp / "missing/a.xml", "a", kLabel);
     writer.Queue(tmp / "b.xml", "b", kLabel);
     writer.Queue(tmp / "missing/c.xml", "c", kLabel + 1);
+    writer.Queue(tmp / "missing/e.xml", "e", kLabel);
     std::string error;
     EXPECT_FALSE(writer.Write(tmp / "missing/d.xml", "d", &error));
     EXPECT_EQ(error, "No such file or directory");
     writer.Wait();
 
     const auto failures = writer.TakeFailures(kLabel);
-    ASSERT_EQ(failures.size(), 1u);
+    // Oldest first, without the other label's between them.
+    ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].path, tmp / "missing/a.xml");
-    EXPECT_EQ(failures[0].error, "No such file or directory");
-    EXPECT_EQ(failures[0].label, kLabel);
+    EXPECT_EQ(failures[1].path, tmp / "missing/e.xml");
+    for (const platform::FileWriteFailure& failure : failures)
+    {
+        EXPECT_EQ(failure.error, "No such file or directory");
+        EXPECT_EQ(failure.label, kLabel);
+    }
     EXPECT_TRUE(writer.TakeFailures(kLabel).empty());
+
+    // One that fails after a take is given, alone, by the next.
+    writer.Queue(tmp / "missing/f.xml", "f", kLabel);
+    writer.Wait();
+    const auto later = writer.TakeFailures(kLabel);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].path, tmp / "missing/f.xml");
+
     const auto others = writer.TakeFailures(kLabel + 1);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].path, tmp / "missing/c.xml");
